The two PDF benchmarks report a time even when no PDF gets written. If the temporary directory cannot be created, the printer cannot open its output file, or the finished document is cut short, the run still ends with an ordinary millisecond figure. That figure covers little or none of the work, so the target of at most 3x can look met or missed for no reason. A benchmark that hits one of these conditions should be reported as failed, with a message saying what went wrong. Successful runs should keep measuring the same printing work as today.

Both benchmarks take for granted that printing works. Each creates a `QTemporaryDir`, asks it for a file path, and then writes that file once per iteration. Nothing looks at whether the directory exists, whether the printer accepted the file, or whether a PDF is there at the end. The only output is a time, and a time appears whether or not a page was produced.

This matters because the Qt calls involved fail quietly. When `QPainter p(&printer)` cannot begin, it leaves an inactive painter behind, and the later `drawText` and `drawLine` calls do nothing except perhaps print warnings. `printStatement` returns `void`, so it cannot tell its caller about a failure either. A loop of failed iterations is much cheaper than a loop that produces documents, and the resulting figure looks like a very good result. If only one of the two benchmarks fails, the ratio between them is meaningless.

The temporary directory is the first thing that can go wrong. Take an unwritable temp location: `QTemporaryDir` is then invalid, and its `filePath` returns an empty string for `s.pdf`. Under the present lines that empty string goes to `setOutputFileName`, where an empty name means that printing to a file is disabled. At best the loop then times something other than writing a PDF, and at worst the page goes to a real print queue. With the new check, `dir.isValid()` is false, the benchmark is marked with "no temporary directory for the PDF file", and it returns before any printer exists.

The second failure is a printer that cannot open its file during some iteration, for example because the process has run out of file descriptors. In `barePainterPage` the painter is local to the loop, so `p.isActive()` answers the question directly, before any text is drawn. In `statementToPdf` the painter is presumably created inside `printStatement`, so I have to ask the printer instead. Qt's PDF print engine sets its state to `QPrinter::Error` when it cannot open the output, and `printerState()` exposes that after the call.

The third failure is a document that starts but does not finish, such as when the disk fills up. Neither the painter nor the printer state is a reliable witness for that, so I read the file back. A whole PDF begins with `%PDF-` and ends with `%%EOF`, possibly followed by a line break, which is why I trim the bytes before comparing the end. Suppose the last iteration leaves a file that has its header but stops in the middle of a font stream. Today that run reports a normal time, whereas the new check finds no `%%EOF` and reports "the PDF file is missing or incomplete".

I considered reading the file back in every iteration, but I decided against it. Inside the loop the read would count towards the measured time, and wrapping it in `PauseTiming` and `ResumeTiming` adds overhead of its own to each iteration. Reading once after the loop costs nothing in the figures, because the timer has stopped by then. The cheap checks inside the loop cover the case that the final read would miss: an iteration that cannot open the file while an older, complete document from a previous iteration still lies at the same path.

That split leaves one limit that I accept. A document cut short in a middle iteration and then overwritten by a good one is not noticed, because only the last file is read. Such a passing condition has little effect on an average over many iterations, and catching it would mean putting file reads into the loop. The comments should therefore say that the file left by the last iteration is checked, and not claim more.

For reporting I use `SkipWithError`, because Google Benchmark already has this notion of a failed run: it drops the time and prints the message in its place. The call does not leave the function by itself, so the checks before and inside the loop have to return explicitly. After the loop there is nothing left to leave, and the call alone is enough. An assertion or `qFatal` would stop the whole process and take the other benchmark's valid result with it.

The directory check and the final file check are the same for both benchmarks, so I put each into a small helper that takes the `benchmark::State`. That keeps the messages identical on both sides. The checks inside the loop stay in place, since one asks the painter and the other asks the printer. They are a single query per iteration, which is negligible next to generating a PDF and does not tilt the comparison.

On a healthy machine the printing work stays the same: the same printer setup, the same texts and rules, and the same `QDate(2006, 3, 7)` for the statement. The exit status does not change either. `runBenchmarks` returns 0 whatever the benchmarks report, and since that template is shared with other benchmark programs, I leave it alone. The failure shows up in the benchmark report, which is where the figures are read.

To verify this, I would first run the program normally and confirm that both benchmarks still report times. Then I would point the temp location at a directory that does not exist and expect both entries to show the directory message with no time. A nearly full file system should produce either the message about starting on the file or the one about an incomplete PDF, depending on when the space runs out. The header comment should also state this behaviour, so that somebody who sees an error in place of a figure knows it is intended.

@@ -4,12 +4,18 @@
  * timed loop, so fee calculation stays out of the figures. Each iteration builds a new printer,
  * passes it through setUp and writes the same file in the benchmark's temporary directory again,
  * so creating the printer and finishing the document count on both sides.
+ *
+ * A time is worth something only if a PDF came out of it. A benchmark without a temporary
+ * directory, with a printer that cannot start on its file, or whose last document is not whole
+ * therefore reports an error in place of a time.
  */
 #include "fee-calculator/core/CalculatorForm.h"
 #include "fee-calculator/print/RevenuePrint.h"
 
 #include "bench/BenchSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -43,22 +49,62 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// False, with the benchmark marked as failed, when the directory could not be created. Its
+// filePath() is then empty, and a printer given an empty file name does not print to a file.
+bool haveDirectory(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("no temporary directory for the PDF file");
+    return false;
+}
+
+// Whether the file has both the header that opens a PDF and the marker that closes it; a document
+// that was cut short lacks the marker.
+bool isWholePdf(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = pdf.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Marks the benchmark as failed unless the last iteration left a whole PDF. Belongs after the
+// timed loop, so that reading the file back stays out of the figures.
+void checkLastPdf(benchmark::State& state, const QString& file)
+{
+    if (!isWholePdf(file))
+        state.SkipWithError("the PDF file is missing or incomplete");
+}
+
 void statementToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir))
+        return;
     const PrintContent c = content();
     const QString file = dir.filePath(QStringLiteral("s.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         setUp(printer, file);
         printStatement(printer, c, QDate(2006, 3, 7));
+        // printStatement returns nothing; a file that could not be opened shows in the printer's
+        // state.
+        if (printer.printerState() == QPrinter::Error) {
+            state.SkipWithError("the statement could not be started on the PDF file");
+            return;
+        }
     }
+    checkLastPdf(state, file);
 }
 BENCHMARK(statementToPdf)->Unit(benchmark::kMillisecond);
 
 void barePainterPage(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir))
+        return;
     const PrintContent c = content();
     const QString file = dir.filePath(QStringLiteral("b.pdf"));
     QStringList texts{QStringLiteral("Quor Velmora 2005 Kosten Center"),
@@ -73,6 +119,11 @@
         QPrinter printer(QPrinter::HighResolution);
         setUp(printer, file);
         QPainter p(&printer);
+        // An inactive painter ignores every call below, which would be timed as a very fast page.
+        if (!p.isActive()) {
+            state.SkipWithError("the painter could not be started on the PDF file");
+            return;
+        }
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSize(10);
         // QPainter takes a copy of the font, so the point size has to be set on it beforehand.
@@ -91,6 +142,7 @@
         // exists.
         p.end();
     }
+    checkLastPdf(state, file);
 }
 BENCHMARK(barePainterPage)->Unit(benchmark::kMillisecond);
 
